Let the user remove an administration from the recent list in the selection window. Today that list only changes when an administration is opened. A folder that still exists, such as an old trial or a copy, therefore stays on the large tiles and in the list until other administrations push it out.

Removing an entry must leave the folder itself and every other stored entry alone, including folders that cannot be reached at that moment. The tiles and the list must show the result at once. Where the local settings dictate the administrations, in cloud mode or in a kiosk with a configured one, removal must not be offered.

The stored recent list has one writer at present, AddRecentAdmin. It puts the opened folder in slot 1, moves the others down and empties the slots that the shifted list no longer reaches. Nothing there takes out a folder that still exists. The button row of the recent panel offers Button_RecentOpenEnCheck, Button_RecentOpenen and Button_RecentAccepteren, and all three are about opening.

The consequence shows in showEvent, which puts recent.value(0) and recent.value(1) on the two large tiles. If somebody opens a test copy once, that copy takes the first tile and pushes the daily administration to the second. Opening the daily one again only swaps them. The copy leaves the tiles when a third administration is opened, and it leaves the list only after the remaining slots have filled up.

I add a removal button to the recent panel, because that is where the user sees both the name and the location of an entry. A large tile is a poor place for it: a tile has one meaning, which is to open, and two administrations can carry the same caption. The panel already has a current row, and GeselecteerdeRecenteMap already turns that row into a folder, so the new button acts on the same row as its neighbours.

The storage side needs care. The obvious route is to call GetRecentAdmins, drop one entry and write the rest back, much as AddRecentAdmin does. GetRecentAdmins only returns folders that exist at this moment, though, so removing one entry would also erase an administration on a network drive that happens to be away. The user asked for one entry to go, so the removal has to work on the raw slots.

That is why I split off RecentLijstLezen, which returns the fifteen slots as they are stored, and RecentLijstSchrijven, which writes a list over all fifteen slots in one batch. GetRecentAdmins takes its third source from the reader, and its filtering stays where it is. RecentAdminVergeten reads the slots, skips the empty ones and the one whose normalised path equals the chosen folder, and writes back what remains.

Take slots holding C:/A.bradmin, N:/B.bradmin, C:/C.bradmin and C:/D.bradmin, with N: away. The panel shows A, C and D. Under the present lines the user has no way to drop C, and opening A again would write A, C, D and lose B. With the new lines, removing C stores A, B, D in slots 1 to 3 and empties the rest. The panel then shows A and D, and B is back in its place as soon as N: is reachable.

AddRecentAdmin can use the same writer, and its loop with a separate slot counter shrinks to removing the folder from the list, prepending it and writing. The result has to be identical. With A, B and C stored, opening B gives B, A, C and twelve empty slots both before and after. With fifteen entries and a new folder, the prepended list has sixteen elements, and the writer stops at slot 15, so the oldest one falls off just as it does now. The start-up tests build up the list through this function and read it back with GetRecentAdmins, so this equivalence matters.

The window also has to follow the change at once. The tiles are filled only in showEvent, so a removed administration would keep its tile until the window is shown again, and a click on it would still open the folder. I move that filling into RecentTegelsVullen, which showEvent and the removal both call. It also sets the visibility of Tile_RecenteAdmins, since that tile has no purpose once the list is empty. The function returns the list, because showEvent needs it afterwards.

For the grid I do not need a second filling routine. RecenteAdminsOpenen reads the list again, shows the panel and gives the grid the focus, so the removal calls it and then puts the current row back at the old index. After the last row is removed, that index is one too high, and qMin brings it down to the new last row. The user can thus clear several entries in a row without jumping to the top each time.

If the last visible entry goes, an empty grid with an accept button is of no use. The panel then closes, Button_RecentAccepteren stops being the default button, and the focus moves to Tile_AdminOpenen, which is the natural next step for somebody without recent administrations.

Two modes must not offer the removal. In cloud mode and in a kiosk with a configured administration, the list on screen comes from the local settings, so changing the user store would have no visible effect. showEvent already evaluates exactly this condition for the tiles that make, browse and restore. I give it a name, AdministratiesVast, and use it in three places: showEvent, the visibility of the button each time the panel opens, and a check in the removal itself. The header has no member for the new button, so it gets an object name, and the panel finds it back by that name.

Enter deserves attention. The panel promises that Enter accepts the row, while push buttons in a dialog become the default as soon as they get the focus. I switch autoDefault off for the new button, so it never takes over that role. After a removal the focus returns to the grid anyway.

I leave out a confirmation question. The removal does not touch the folder, and opening the administration once through the folder tree puts it back at the front. A failed save needs no separate message either, because tiles and grid are read from the store again, so the entry simply stays on screen. One existing limit remains: the grid probably holds a shortened path for extremely long locations, and such a path would match no stored slot, so nothing would be removed.

A test should store three existing folders and one that is missing, open the panel, select a row and click the button found by its object name. It should check the stored slots including the missing folder, the tile folders, the current row and that the removed folder is still on disk. A second case removes the only entry and expects the panel to be closed. A third uses a configured kiosk administration and expects the button to be hidden and the stored list to be unchanged.

@@ -91,6 +91,43 @@
   return LokaleInstellingOphalen(QString::fromLatin1(LokaleSleutelInfo(sleutel).tekst));
 }
 
+// Whether the local settings dictate the administrations: in cloud mode and in a kiosk with a
+// configured one. The list on screen is then not the one in the user store.
+bool AdministratiesVast() {
+  return CloudModus() || (IsKioskMode() && !LokaalTekst(tLokaleSleutel::Kiosk_admin).isEmpty());
+}
+
+// The user's recent list as it is stored, slot by slot. An empty slot gives an empty string, and
+// folders that do not exist at this moment are still in it.
+QStringList RecentLijstLezen() {
+  TUserStore& store = TUserStore::Root(tStoreRoot::srCurrentUser);
+  QStringList lijst;
+  for (int i = 1; i <= kMaxRecent; ++i)
+    lijst << store.ReadText(kRecentSleutel, RecentNaam(i)).value_or(QString());
+  return lijst;
+}
+
+// Writes the whole list in one save (none when it stays as it was). Slots the list does not reach
+// keep no old value, and entries beyond the last slot fall off.
+void RecentLijstSchrijven(const QStringList& mappen) {
+  TUserStoreBatch lijst;
+  for (int i = 1; i <= kMaxRecent; ++i)
+    lijst.WriteText(kRecentSleutel, RecentNaam(i), mappen.value(i - 1));
+  TUserStore::Root(tStoreRoot::srCurrentUser).Write(lijst);
+}
+
+// Takes one folder out of the user's recent list and closes the gap; the folder itself stays. Works
+// on the stored slots and not on GetRecentAdmins, so that an administration on a drive that is away
+// at this moment is not lost along with it.
+void RecentAdminVergeten(const QString& map) {
+  const QStringList opgeslagen = RecentLijstLezen();
+  QStringList blijft;
+  for (const QString& entry : opgeslagen)
+    if (!entry.isEmpty() && Genormaliseerd(entry) != map)
+      blijft << entry;
+  RecentLijstSchrijven(blijft);
+}
+
 // Handles waiting events at once so that windows repaint. Clicks and timers are handled as well,
 // so code after a call can find that something else has run in between.
 void Pompen() {
@@ -170,9 +207,7 @@
                              tLokaleSleutel::Cloud_admin_file_mru_05, tLokaleSleutel::Cloud_admin_file_mru_06})
       bron << LokaalTekst(s);
   } else {
-    TUserStore& store = TUserStore::Root(tStoreRoot::srCurrentUser);
-    for (int i = 1; i <= kMaxRecent; ++i)
-      bron << store.ReadText(kRecentSleutel, RecentNaam(i)).value_or(QString());
+    bron = RecentLijstLezen();
   }
   // History archives are unpacked for viewing into the history work folder;
   // those are never administrations to return to.
@@ -206,20 +241,9 @@
   QStringList huidig;
   GetRecentAdmins(huidig);
   const QString map = Genormaliseerd(folder);
-  // The whole list in one save (none when it stays as it was).
-  TUserStoreBatch lijst;
-  lijst.WriteText(kRecentSleutel, RecentNaam(1), map);
-  int nummer = 2;
-  for (int i = 0; i < kMaxRecent && nummer <= kMaxRecent; ++i) {
-    const QString entry = i < huidig.size() ? huidig[i] : QString();
-    if (entry == map)
-      continue;
-    lijst.WriteText(kRecentSleutel, RecentNaam(nummer++), entry);
-  }
-  // Slots the shifted list no longer reaches keep no old value.
-  while (nummer <= kMaxRecent)
-    lijst.WriteText(kRecentSleutel, RecentNaam(nummer++), QString());
-  TUserStore::Root(tStoreRoot::srCurrentUser).Write(lijst);
+  huidig.removeAll(map);
+  huidig.prepend(map);
+  RecentLijstSchrijven(huidig);
 }
 
 // --- OpenAdmin --------------------------------------------------------------------------
@@ -392,6 +416,46 @@
   return knop;
 }
 
+// The name by which the recent panel finds its removal button back.
+const QString kVerwijderKnop = QStringLiteral("Button_RecentVerwijderen");
+
+// Fills the two large tiles from the recent list and shows the tiles that depend on that list only
+// when they have something to offer. Returns the list.
+QStringList RecentTegelsVullen(TBedrijfSelecterenDialoog& d) {
+  QStringList recent;
+  const bool heeftRecent = GetRecentAdmins(recent);
+  // value() gives an empty string past the end of the list, and an empty folder hides its tile
+  // below.
+  d.TileRecentAdmin1Folder = recent.value(0);
+  d.TileRecentAdmin2Folder = recent.value(1);
+  d.Tile_RecentAdmin1->setText(GeefAdminNaamUitMap(d.TileRecentAdmin1Folder));
+  d.Tile_RecentAdmin2->setText(GeefAdminNaamUitMap(d.TileRecentAdmin2Folder));
+  d.Tile_RecentAdmin1->setVisible(!d.TileRecentAdmin1Folder.isEmpty());
+  d.Tile_RecentAdmin2->setVisible(!d.TileRecentAdmin2Folder.isEmpty());
+  d.Tile_RecenteAdmins->setVisible(heeftRecent);
+  return recent;
+}
+
+// Removes the folder of the current row from the user's recent list and brings tiles and grid up
+// to date. Both are read from the store again, so an entry that could not be removed stays in
+// sight.
+void RecentMapVerwijderen(TBedrijfSelecterenDialoog& d, const QString& map) {
+  if (map.isEmpty() || AdministratiesVast())
+    return;
+  const int rij = d.Grid_Recent->currentRow();
+  RecentAdminVergeten(map);
+  if (RecentTegelsVullen(d).isEmpty()) {
+    // Nothing is left to choose here, so the panel closes and the folder tree is the next step.
+    d.Panel_Recent->setVisible(false);
+    d.Button_RecentAccepteren->setDefault(false);
+    d.Tile_AdminOpenen->setFocus();
+    return;
+  }
+  d.RecenteAdminsOpenen();
+  // The entry that moved up becomes current, or the last one when the bottom row was removed.
+  d.Grid_Recent->setCurrentCell(qMin(rij, d.Grid_Recent->rowCount() - 1), 0);
+}
+
 // The height of a list that shows the given number of rows.
 int LijstHoogte(const QAbstractItemView& lijst, int rijen, int rij, int kop) {
   // Adds the header, the rows, the frame on both sides and 4 pixels of slack: 5 rows of 30 with a
@@ -465,6 +529,13 @@
   recent->setContentsMargins(0, 0, 0, 0);
   recent->addWidget(Grid_Recent);
   auto* recentKnoppen = new QHBoxLayout;
+  auto* verwijderen = new QPushButton(QStringLiteral("Uit lijst verwijderen"), Panel_Recent);
+  verwijderen->setObjectName(kVerwijderKnop);
+  // Never becomes the default button, so that role stays with the buttons that open.
+  verwijderen->setAutoDefault(false);
+  connect(verwijderen, &QPushButton::clicked, this,
+          [this] { RecentMapVerwijderen(*this, GeselecteerdeRecenteMap()); });
+  recentKnoppen->addWidget(verwijderen);
   recentKnoppen->addStretch(1);
   recentKnoppen->addWidget(Button_RecentOpenEnCheck);
   recentKnoppen->addWidget(Button_RecentOpenen);
@@ -596,25 +667,15 @@
   Label_Product->setVisible(false);
   ActivityIndicator->setVisible(false);
 
-  QStringList recent;
-  const bool heeftRecent = GetRecentAdmins(recent);
-  // value() gives an empty string past the end of the list, and an empty folder hides its tile
-  // below.
-  TileRecentAdmin1Folder = recent.value(0);
-  TileRecentAdmin2Folder = recent.value(1);
-  Tile_RecentAdmin1->setText(GeefAdminNaamUitMap(TileRecentAdmin1Folder));
-  Tile_RecentAdmin2->setText(GeefAdminNaamUitMap(TileRecentAdmin2Folder));
-  Tile_RecentAdmin1->setVisible(!TileRecentAdmin1Folder.isEmpty());
-  Tile_RecentAdmin2->setVisible(!TileRecentAdmin2Folder.isEmpty());
+  const QStringList recent = RecentTegelsVullen(*this);
 
   const bool cloud = CloudModus();
   // The administrations are fixed in cloud mode and in a kiosk with a configured one, so the tiles
   // for making, browsing and restoring are hidden.
-  const bool vast = cloud || (IsKioskMode() && !LokaalTekst(tLokaleSleutel::Kiosk_admin).isEmpty());
+  const bool vast = AdministratiesVast();
   Tile_NieuweAdmin->setVisible(!vast);
   Tile_AdminOpenen->setVisible(!vast);
   Tile_BackupTerugzetten->setVisible(!vast);
-  Tile_RecenteAdmins->setVisible(heeftRecent);
   // Both columns as wide as the widest caption needs, so the tiles line up.
   int breedte = 0;
   // Hidden tiles are found as well, so the width does not depend on which ones show. A caption
@@ -705,6 +766,8 @@
   if (Grid_Recent->rowCount() > 0)
     Grid_Recent->setCurrentCell(0, 0);
   Panel_Recent->setVisible(true);
+  // Only the user's own list can be changed here, not one that the local settings dictate.
+  Panel_Recent->findChild<QPushButton*>(kVerwijderKnop)->setVisible(!AdministratiesVast());
   // Enter in the grid (or anywhere in the panel) accepts the row.
   Button_RecentAccepteren->setDefault(true);
   Grid_Recent->setFocus();
